Most of the functions that write partition table sectors repeat the same steps by hand: get a buffer, check it, fill it, compute byte offsets and write it back, naming the sector once for the read and again for the write. That makes a slip easy in code where a slip costs a disk. An impossible entry extent is also noticed late, after the buffer is taken and, for a single entry, after the sector is read.

Put the shared steps in one place and refuse impossible extents before touching buffer or disk. Bytes written and results otherwise stay the same.

The writers that change an existing table sector all have the same skeleton. WriteTableEntry, WriteEntryType, MoveBootIndicator, WriteMbrTemplateIfNone and WriteMbrLoaderIfNoCode each create a SectorBuffer, test buf.get() for null, call ReadDiskSectors with a sector number, alter some bytes (or, in WriteMbrTemplateIfNone, take the template instead) and call WriteTableSector with the sector number again. WriteEpbr and WriteFirstEpbr differ only in the fill, because they call NewEpbr instead of reading.

Nothing is wrong in any single copy today. The weakness is that the sector number appears twice in each read-modify-write function, and nothing ties the two together. If someone adds another function by copying one of these and changes only one of the two numbers, a table sector lands in the wrong place. The offset expression TABLE_OFFSET + 16u * slot is likewise written out in PutEntry, once in WriteEntryType and twice in MoveBootIndicator.

The second weakness is the order of the checks. PutEntry does two jobs: it validates the extent and it stores the entry in a sector buffer. Because it needs the buffer, WriteTableEntry can call it only after the sector has been read. An extent that could have been refused from the arguments alone therefore costs an allocation and a disk read first.

Take WriteTableEntry with tableSect 63, slot 0, start 126, last 100 and type TYPE_FAT16. RelativeStart accepts this, since 126 is not below 63, and gives a relative start of 63. The present code then allocates a buffer, reads sector 63, zeroes slot 0 in memory and only then returns RC_BAD_ARGUMENT because last is below first. If that read fails, the caller gets the read error and never learns that its arguments were impossible.

I separate the two jobs. MakeEntry builds the sixteen bytes of an entry in a small array of the caller's and does all the range checks that PutEntry does now. It knows nothing of sectors. For the example above, MakeEntry returns RC_BAD_ARGUMENT before any buffer exists, so sector 63 is not read and a bad medium cannot hide the real reason.

The sector side goes into a class, TableEdit, which is constructed with the disk and one sector number. Read and StartEpbr are the two ways to fill its bytes, and both return RC_NO_SECTOR_BUFFER when the allocation has failed. The setters change bytes by slot, and Write sends the buffer to the sector the object was constructed with. Reading one sector and writing another is then no longer something that a function built on it can do by accident.

A helper that takes a callback for the middle step would also remove the repetition. I prefer the class because the functions do not all have the same middle: two start from a blank record, and two look at what was read and may return without writing. With a callback, those cases would need a way to say that nothing should be written, whereas with an object the function simply returns before calling Write.

TableEdit holds a SectorBuffer as a member, so the buffer is still freed on every return path and copying stays impossible without new code for it. I keep WriteTableSector and NewEpbr as they are and call them from the class. The header promises that every table sector is flushed before and after it is written, and routing Write through the same function is the simplest way to keep that promise.

WriteEpbr needs some care over slots. The partition entry, when present, takes slot 0 and the link takes the next one, while a record with only a link has it in slot 0. With containerStart 1000, epbrSect 5000, a partition from 5063 to 6062 and a link from 9000 to 9999, the present code stores relative start 63 and count 1000 in slot 0, and 8000 and 1000 in slot 1. The new code makes both entries first and then places them with the same slot counter, so the bytes are the same. With linkLast 8999 both versions return RC_BAD_ARGUMENT, but the new one does so before taking a buffer. The existing check of both starts against their bases stays in front, because the subtractions depend on it.

In WriteFirstEpbr the refusal of a link with no sectors also moves ahead of the buffer. The check must still come before PiEnd(link) - 1 is used, and it does. The record of the link is updated only when the write has returned RC_OK, as now, so a failure leaves TableSect and Slot alone.

An entry of type TYPE_EMPTY must keep its special treatment. Today PutEntry returns sixteen zero bytes for it before the range check, so its start and last sector may hold anything. MakeEntry keeps that order. If the range check came first, clearing a slot with arbitrary numbers would begin to fail.

For the MBR, the two functions differ in how much of g_MbrTemplate they copy. SetTemplate takes the number of bytes: SECTOR_SIZE where the signature is missing, and MBR_CODE_SIZE where only the loader area is zero. WriteMbrTemplateIfNone currently hands the template array straight to WriteTableSector. Copying it into the buffer first yields the same 512 bytes. WriteMbrLoaderIfNoCode still leaves the bytes from 440 onward as they were read, so the disk identifier and the table survive.

One difference is visible to callers, and only when two things go wrong at once. If an extent is impossible and the buffer cannot be allocated or the read fails, they now get RC_BAD_ARGUMENT instead of RC_NO_SECTOR_BUFFER or the read error. The boot manager installation, the moves and the table editing call these functions through unchanged signatures, and they probably treat any nonzero code as a failure, so I expect no effect there.

A test should pin down that WriteTableEntry with last below start returns RC_BAD_ARGUMENT even when reads of that sector fail, and that the sector is unchanged. Byte comparisons are worth having for WriteEpbr with both entries, with only a link and with only a partition. For WriteEntryType, a change to slot 1 should alter byte 20 of the table alone. For MoveBootIndicator, equal slots should end with 0x80, because the clearing still comes before the setting.

@@ -13,11 +13,14 @@
 
 // Changes partition table sectors in place or builds them whole in a heap buffer. Edits of an
 // existing sector read it, alter 16-byte entries or loader code and send it back through
-// WriteTableSector, while new extended boot records start in NewEpbr and get their entries from
-// PutEntry. Callers give absolute sectors; RelativeStart or the record writers subtract the base
+// WriteTableSector, while new extended boot records start in NewEpbr; TableEdit serves both.
+// Entries are built and checked by MakeEntry before a sector is read or written. Callers give
+// absolute sectors; RelativeStart or the record writers subtract the base
 // the entry is measured from. Records in memory are updated only after the write has succeeded, so
 // a failure leaves them as they were.
 constexpr uint8_t ERASED_BYTE = 0xF6;
+// The bytes of one table entry.
+constexpr uint32_t ENTRY_SIZE = 16;
 
 // A 512-byte buffer freed when it goes out of scope.
 class SectorBuffer {
@@ -54,16 +57,15 @@
     PutChsBytes(chs, out);
 }
 
-// One entry of a table sector; type 0 is sixteen zero bytes.
-RC PutEntry(const DISK_INFO* disk, uint8_t* sector, uint8_t slot, uint64_t rel, uint32_t first, uint32_t last,
-            uint8_t bootInd, uint8_t type) {
-    uint8_t* e = sector + TABLE_OFFSET + 16u * slot;
-    memset(e, 0, 16);
+// Builds the ENTRY_SIZE bytes of one table entry at e; type 0 is all zeros. No sector is involved,
+// so a caller learns of a refused range before it takes a buffer or goes to the disk.
+RC MakeEntry(const DISK_INFO* disk, uint64_t rel, uint32_t first, uint32_t last, uint8_t bootInd, uint8_t type,
+             uint8_t* e) {
+    memset(e, 0, ENTRY_SIZE);
     // An empty entry leaves before the range check, so its start and last sector may hold
     // anything.
     if (type == TYPE_EMPTY) return RC_OK;
-    // A refused range has already zeroed the slot, but only in the buffer: the callers write the
-    // sector just on RC_OK. The count is formed in 64 bits because sectors 0 to 0xFFFFFFFF would
+    // The count is formed in 64 bits because sectors 0 to 0xFFFFFFFF would
     // be 4294967296, one more than the field holds.
     if (last < first || rel > 0xFFFFFFFFull || uint64_t(last) - first + 1 > 0xFFFFFFFFull) return RC_BAD_ARGUMENT;
     e[0] = bootInd;
@@ -117,6 +119,49 @@
     }
 }
 
+// One table sector being changed: its disk, its number and its 512 bytes. Read or StartEpbr fills
+// the bytes, the setters change them and Write sends them to that same sector. The other members
+// may be used only after a fill has returned RC_OK, for until then there may be no buffer.
+class TableEdit {
+public:
+    TableEdit(DISK_INFO* disk, uint32_t sector) : disk_(disk), sector_(sector) {}
+
+    // Takes the sector as the disk has it, so that whatever no setter changes survives.
+    RC Read() {
+        if (!buf_.get()) return RC_NO_SECTOR_BUFFER;
+        return ReadDiskSectors(disk_, sector_, buf_.get(), 1);
+    }
+    // Starts a new extended boot record with an empty table; the disk is not read.
+    RC StartEpbr(uint8_t bmFlag, const char* bmName) {
+        if (!buf_.get()) return RC_NO_SECTOR_BUFFER;
+        NewEpbr(buf_.get(), bmFlag, bmName);
+        return RC_OK;
+    }
+    RC Write() { return WriteTableSector(disk_, sector_, buf_.get()); }
+
+    // The slot is 0 to 3; the callers have checked it.
+    void SetEntry(uint8_t slot, const uint8_t* entry) { memcpy(Entry(slot), entry, ENTRY_SIZE); }
+    void SetBootIndicator(uint8_t slot, uint8_t bootInd) { Entry(slot)[0] = bootInd; }
+    void SetType(uint8_t slot, uint8_t type) { Entry(slot)[4] = type; }
+    // Copies the first count bytes of the MBR template over the sector's own.
+    void SetTemplate(uint32_t count) { memcpy(buf_.get(), g_MbrTemplate, count); }
+
+    bool HasSignature() { return Get16(buf_.get() + BS_SIGNATURE) == BOOT_SIGNATURE; }
+    // A single nonzero byte counts as code.
+    bool HasLoader() {
+        for (uint32_t i = 0; i < MBR_CODE_SIZE; i++)
+            if (buf_.get()[i] != 0) return true;
+        return false;
+    }
+
+private:
+    uint8_t* Entry(uint8_t slot) { return buf_.get() + TABLE_OFFSET + ENTRY_SIZE * slot; }
+
+    DISK_INFO* disk_;
+    uint32_t sector_;
+    SectorBuffer buf_;
+};
+
 // The walk ends at the first record that is not logical, so a link is found only within the same
 // run of logical records; null means pi is followed by none.
 PARTITION_INFO* LinkAfter(PARTITION_INFO* pi) {
@@ -135,13 +180,14 @@
     if (slot > 3) return RC_BAD_ARGUMENT;
     uint64_t rel = 0;
     RC rc = RelativeStart(disk, tableSect, type, start, &rel);
-    if (rc) return rc;
-    SectorBuffer buf;
-    if (!buf.get()) return RC_NO_SECTOR_BUFFER;
-    rc = ReadDiskSectors(disk, tableSect, buf.get(), 1);
-    if (rc == RC_OK) rc = PutEntry(disk, buf.get(), slot, rel, start, last, bootInd, type);
-    if (rc == RC_OK) rc = WriteTableSector(disk, tableSect, buf.get());
-    return rc;
+    uint8_t entry[ENTRY_SIZE] = {};
+    if (rc == RC_OK) rc = MakeEntry(disk, rel, start, last, bootInd, type, entry);
+    if (rc) return rc;
+    TableEdit edit(disk, tableSect);
+    rc = edit.Read();
+    if (rc) return rc;
+    edit.SetEntry(slot, entry);
+    return edit.Write();
 }
 
 RC WriteEpbr(DISK_INFO* disk, uint32_t containerStart, uint32_t epbrSect, uint32_t partStart, uint32_t partLast,
@@ -150,18 +196,23 @@
     // A start of 0 means the entry is absent. The others must not lie before their base, or the
     // subtractions below would wrap.
     if ((partStart && partStart < epbrSect) || (linkStart && linkStart < containerStart)) return RC_BAD_ARGUMENT;
-    SectorBuffer buf;
-    if (!buf.get()) return RC_NO_SECTOR_BUFFER;
-    NewEpbr(buf.get(), bmFlag, bmName);
+    uint8_t partEntry[ENTRY_SIZE] = {};
+    uint8_t linkEntry[ENTRY_SIZE] = {};
+    RC rc = RC_OK;
+    // The partition counts from this boot record, the link from the container.
+    if (partStart) rc = MakeEntry(disk, partStart - epbrSect, partStart, partLast, bootInd, type, partEntry);
+    if (rc == RC_OK && linkStart)
+        rc = MakeEntry(disk, linkStart - containerStart, linkStart, linkLast, 0, TYPE_EXTENDED, linkEntry);
+    if (rc) return rc;
+    TableEdit edit(disk, epbrSect);
+    rc = edit.StartEpbr(bmFlag, bmName);
+    if (rc) return rc;
+    // The slot advances only when a partition is written, so a record holding just a link has it
+    // in slot 0.
     uint8_t slot = 0;
-    RC rc = RC_OK;
-    // The slot advances only when a partition is written, so a record holding just a link has it
-    // in slot 0. The partition counts from this boot record, the link from the container.
-    if (partStart) rc = PutEntry(disk, buf.get(), slot++, partStart - epbrSect, partStart, partLast, bootInd, type);
-    if (rc == RC_OK && linkStart)
-        rc = PutEntry(disk, buf.get(), slot, linkStart - containerStart, linkStart, linkLast, 0, TYPE_EXTENDED);
-    if (rc == RC_OK) rc = WriteTableSector(disk, epbrSect, buf.get());
-    return rc;
+    if (partStart) edit.SetEntry(slot++, partEntry);
+    if (linkStart) edit.SetEntry(slot, linkEntry);
+    return edit.Write();
 }
 
 // The link's start is stored relative to this sector, so the sector has to be where the extended
@@ -171,17 +222,20 @@
     DISK_INFO* disk = pi->Disk;
     PARTITION_INFO* link = LinkAfter(pi);
     if (link && sector >= link->StartSect) return RC_FIRST_EPBR_ORDER;
-    SectorBuffer buf;
-    if (!buf.get()) return RC_NO_SECTOR_BUFFER;
-    NewEpbr(buf.get(), 0, nullptr);
+    uint8_t entry[ENTRY_SIZE] = {};
     RC rc = RC_OK;
     if (link) {
         // A record of no sectors has no last sector to store.
         if (link->NumSects == 0) return RC_BAD_ARGUMENT;
-        rc = PutEntry(disk, buf.get(), 1, link->StartSect - sector, link->StartSect,
-                      uint32_t(PiEnd(link) - 1), 0, TYPE_EXTENDED);
-    }
-    if (rc == RC_OK) rc = WriteTableSector(disk, sector, buf.get());
+        rc = MakeEntry(disk, link->StartSect - sector, link->StartSect, uint32_t(PiEnd(link) - 1), 0,
+                       TYPE_EXTENDED, entry);
+        if (rc) return rc;
+    }
+    TableEdit edit(disk, sector);
+    rc = edit.StartEpbr(0, nullptr);
+    if (rc) return rc;
+    if (link) edit.SetEntry(1, entry);
+    rc = edit.Write();
     if (rc == RC_OK && link) {
         link->TableSect = sector;
         link->Slot = 1;
@@ -256,53 +310,43 @@
 
 RC WriteEntryType(DISK_INFO* disk, uint32_t tableSect, uint8_t slot, uint8_t type) {
     if (slot > 3) return RC_BAD_ARGUMENT;
-    SectorBuffer buf;
-    if (!buf.get()) return RC_NO_SECTOR_BUFFER;
-    RC rc = ReadDiskSectors(disk, tableSect, buf.get(), 1);
-    if (rc == RC_OK) {
-        // The type is byte 4 of its entry, so slot 1 changes byte 20 of the table and nothing
-        // else.
-        buf.get()[TABLE_OFFSET + 16u * slot + 4] = type;
-        rc = WriteTableSector(disk, tableSect, buf.get());
-    }
-    return rc;
+    TableEdit edit(disk, tableSect);
+    RC rc = edit.Read();
+    if (rc) return rc;
+    // The type is byte 4 of its entry, so slot 1 changes byte 20 of the table and nothing else.
+    edit.SetType(slot, type);
+    return edit.Write();
 }
 
 RC MoveBootIndicator(DISK_INFO* disk, uint32_t tableSect, uint8_t toSlot, uint8_t fromSlot) {
     if (toSlot > 3 || fromSlot > 3) return RC_BAD_ARGUMENT;
-    SectorBuffer buf;
-    if (!buf.get()) return RC_NO_SECTOR_BUFFER;
-    RC rc = ReadDiskSectors(disk, tableSect, buf.get(), 1);
-    if (rc == RC_OK) {
-        // Clearing comes before setting, so equal slots end up active. Both changes go out in a
-        // single sector write.
-        buf.get()[TABLE_OFFSET + 16u * fromSlot] = 0;
-        buf.get()[TABLE_OFFSET + 16u * toSlot] = 0x80;
-        rc = WriteTableSector(disk, tableSect, buf.get());
-    }
-    return rc;
+    TableEdit edit(disk, tableSect);
+    RC rc = edit.Read();
+    if (rc) return rc;
+    // Clearing comes before setting, so equal slots end up active. Both changes go out in a
+    // single sector write.
+    edit.SetBootIndicator(fromSlot, 0);
+    edit.SetBootIndicator(toSlot, 0x80);
+    return edit.Write();
 }
 
 RC WriteMbrTemplateIfNone(DISK_INFO* disk) {
-    SectorBuffer buf;
-    if (!buf.get()) return RC_NO_SECTOR_BUFFER;
-    RC rc = ReadDiskSectors(disk, 0, buf.get(), 1);
+    TableEdit edit(disk, 0);
+    RC rc = edit.Read();
     // The template replaces the whole sector, table included, which is why a sector with the
     // signature is left alone.
-    if (rc == RC_OK && Get16(buf.get() + BS_SIGNATURE) != BOOT_SIGNATURE) rc = WriteTableSector(disk, 0, g_MbrTemplate);
-    return rc;
+    if (rc != RC_OK || edit.HasSignature()) return rc;
+    edit.SetTemplate(SECTOR_SIZE);
+    return edit.Write();
 }
 
 RC WriteMbrLoaderIfNoCode(DISK_INFO* disk) {
-    SectorBuffer buf;
-    if (!buf.get()) return RC_NO_SECTOR_BUFFER;
-    RC rc = ReadDiskSectors(disk, 0, buf.get(), 1);
-    if (rc != RC_OK) return rc;
-    // A single nonzero byte counts as code and keeps the sector unwritten.
-    for (uint32_t i = 0; i < MBR_CODE_SIZE; i++)
-        if (buf.get()[i] != 0) return RC_OK;
+    TableEdit edit(disk, 0);
+    RC rc = edit.Read();
+    // Any code at all keeps the sector unwritten.
+    if (rc != RC_OK || edit.HasLoader()) return rc;
     // Only the code area is copied, so the partition entries and the signature read from the disk
     // stay.
-    memcpy(buf.get(), g_MbrTemplate, MBR_CODE_SIZE);
-    return WriteTableSector(disk, 0, buf.get());
-}
+    edit.SetTemplate(MBR_CODE_SIZE);
+    return edit.Write();
+}
